When the kernel has no inotify instance or watch to give, because a user or process limit is reached, the browser silently stops keeping up with the folder it shows. Pictures that arrive, go or are rewritten there stay unnoticed until the user acts, even if a watch becomes available a moment later. While a readable folder cannot be watched, the browser should still pick up these changes within several seconds, at modest cost for large folders, and say when the folder is gone. It should return to normal watching by itself once that is possible. An unreadable folder stays as it is today.

The browser depends entirely on inotify to learn that its folder changed, and there are two ways in which it can be refused. In `Watch`, `inotify_init1` can fail, and the function then returns with `m_inotify` still negative. In `Arm`, `m_where->Watch` can fail because no further watch may be added. Both usually mean that a limit shared with other programs is used up, such as the per-user number of instances or watches.

Neither case is recovered from. After a failed `inotify_init1` there is no notifier, no `m_where` and no timer, so nothing tries again. After a failed watch, `Arm` starts `m_lookForFolder` only if `errno` is `ENOENT` or `ENOTDIR`. With `ENOSPC`, `missing` is false, no timer starts, and `Arm` returns false to callers that mostly ignore it.

Take a readable folder `/photos/a` and a process that gets `EMFILE` from `inotify_init1`. Under the present lines `Watch` stores the folder, leaves `m_inotify` at -1 and returns. If five pictures are then copied in, nobody hears of it. If the whole folder is deleted, `SetGone(true)` is not reached either, because `Arm` never runs.

The useful thing is that the look itself does not need inotify. `Noticed` schedules a look, and the browser's `FollowFolder` lists the folder on a work command and applies the difference. The browser's listing code also has a documented way to judge by the folder's times when no watch is to be had. What is missing is only something that says when to look, so I need a substitute for the events and not a second way of applying changes.

The obvious substitute is to call `Noticed` at every tick of a timer. I decide against that because each look lists the folder, and probably stats each picture, which is wasteful once a second for a folder with thousands of files. One `stat` of the folder is enough to learn that an entry was made, removed or renamed, since each of these moves the folder's modification time. So a small `FolderPoll` remembers the device, inode and modification time it last saw, and asks for a look when one of them differs.

A picture rewritten in place does not touch the folder's time, so `FolderPoll` also asks for a look after `kPollsPerLook` unchanged polls, which is ten. That bounds the delay for rewritten files, and it also covers a change that falls within the same time step as the one already seen, which can happen on file systems that keep coarse times.

For the timer I reuse `m_lookForFolder`. It already repeats every `kLookForFolderMs`, already calls `Arm`, and already calls `Noticed` when a watch succeeds. Each tick therefore tries for a real watch first and polls only if that fails. When the limit eases, `Arm` returns true and stops the timer, and the existing `Noticed` gives one last look for whatever changed before the watch was in place. A second timer would have to be kept in step with this one for no gain.

For a tick to recover from a failed `inotify_init1`, opening the descriptor has to be part of what is retried. I therefore move the opening, together with `m_where`, the notifier and its connection, from `Watch` into `Arm`, where it happens only while `m_inotify` is negative. `Watch` still calls `StopWatching` before `Arm` for a new folder, so that folder still gets a fresh descriptor, and no queued event of the old folder can reach it.

Without a descriptor, `Arm` cannot learn from a failed watch whether the folder exists. In that case it asks with `stat`, treating something that is not a directory as `ENOTDIR`. The result goes through the same `missing` test as the watch error, so the browser is told that the folder is gone, or back, in both situations. The path lookup happens on the main thread, but adding a watch needs the same lookup, so this is no new kind of wait.

I decide whether to poll by asking if the folder can be listed, using `access` with `R_OK | X_OK`, and not by a list of errno values. A folder refused for lack of permission does not start the timer today, and it still does not. If the timer is already running because the folder was missing, and the folder comes back unreadable, the retries go on as they do now and `Due` answers false, so the browser is not sent to list something it cannot read. A folder that is readable but unwatched is exactly the case that needs help, whichever limit was hit.

With the new lines, the example runs differently. `Arm` gets no descriptor, `LookUp` answers 0, `missing` is false and `CanList` is true, so the timer starts. The first tick finds that `FolderPoll` has never seen `/photos/a` and calls `Noticed`, which also catches changes made since the folder was opened. Later ticks stay quiet while nothing changes, except that every tenth one asks for a look. When the five pictures arrive, the modification time differs at the next tick and a look follows. If the folder is deleted, `LookUp` answers `ENOENT`, `SetGone(true)` runs, and the `!m_gone` test keeps the poll from asking for a look.

The refresh key needs a matching adjustment. `Watch` treats the same folder as already watched only when `m_inotify >= 0`; otherwise it stops `m_timer` and forgets the pending news. With polling and no descriptor, a refresh would therefore drop a look that is due. I extend the condition to hold while `m_lookForFolder` is active as well, and the early `Arm` call there is safe because `Arm` now opens the descriptor itself.

One thing polling cannot do is follow a renamed folder. The new path comes from the kernel's move events, and a `stat` of the old path only says that nothing is there. In that state the folder is reported as gone, and it is picked up again if it returns to its path. Searching the disk for its inode would be expensive and could guess wrong, so I leave that alone and say so in the comment on `FolderPoll`.

A test can open inotify instances until `inotify_init1` fails, construct the watcher on a temporary folder, and advance a `KitTestClock`. It should pin down that a picture copied in appears, that a picture rewritten in place is read again after at most `kPollsPerLook` unchanged polls, and that deleting the folder makes `IsFolderGone` true. After the spare instances are closed, one more tick should bring back a real watch and end the polling. A last check should confirm that an unreadable folder starts no timer; it has to be skipped when run as root, since permission checks do not apply there.

@@ -1,6 +1,7 @@
 #include "ui/browser/BrowserFolderWatcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QObject>
@@ -25,14 +26,64 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// While the folder is polled: after so many polls that found it unchanged it
+// is looked at all the same (a picture rewritten in place leaves the folder's
+// times as they were).
+constexpr int kPollsPerLook = 10;
+
+// 0 when a folder is at that path now (`found`: its facts), else the errno
+// that says why not.
+int LookUp(const XpStringT<char>& folder, struct stat* found)
+{
+    if (::stat(folder.GetBuffer(), found) != 0) return errno;
+    return S_ISDIR(found->st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the folder's pictures can be listed by this user.
+bool CanList(const XpStringT<char>& folder)
+{
+    return ::access(folder.GetBuffer(), R_OK | X_OK) == 0;
+}
+
+// Stands in for the kernel's events while it has no watch to give (the
+// user's inotify instances or watches are used up). An entry made, gone or
+// renamed shows in the folder's times, so most polls cost one stat and no
+// listing. A move of the folder itself cannot be followed this way: it is
+// gone from its path.
+class FolderPoll {
+public:
+    // One poll: whether the folder is to be looked at now. One that cannot
+    // be listed is not.
+    bool Due(const XpStringT<char>& folder)
+    {
+        struct stat now;
+        if (LookUp(folder, &now) != 0 || !CanList(folder)) return false;
+        const bool changed = folder != m_folder || now.st_dev != m_seen.st_dev || now.st_ino != m_seen.st_ino ||
+                             now.st_mtim.tv_sec != m_seen.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != m_seen.st_mtim.tv_nsec;
+        m_folder = folder;
+        m_seen = now;
+        if (!changed && ++m_unchanged < kPollsPerLook) return false;
+        m_unchanged = 0;
+        return true;
+    }
+
+private:
+    XpStringT<char> m_folder;  // the folder polled last
+    struct stat m_seen = {};   // as it was then
+    int m_unchanged = 0;       // polls since the last look was due
+};
+
 }  // namespace
 
 BrowserFolderWatcher::BrowserFolderWatcher(BcFolderViewController* folders, CBcThumbnailBrowser* browser)
     : m_folders(folders),
       m_browser(browser),
       m_timer(std::make_unique<KitTimer>([this] { Check(); })),
-      m_lookForFolder(std::make_unique<KitTimer>([this] {
-          if (Arm()) Noticed();
+      m_lookForFolder(std::make_unique<KitTimer>([this, poll = FolderPoll()]() mutable {
+          // Watched (again): what changed before is looked at once. There,
+          // but without a watch: polled until there is one.
+          if (Arm() || (!m_gone && poll.Due(m_folder))) Noticed();
       })),
       m_guard(std::make_unique<QObject>())
 {
@@ -58,7 +109,7 @@
 
 void BrowserFolderWatcher::Watch(const XpStringT<char>& folder)
 {
-    if (folder == m_folder && m_inotify >= 0) {
+    if (folder == m_folder && (m_inotify >= 0 || m_lookForFolder->IsActive())) {
         // The same folder again (the refresh key): the one at that path now,
         // which may have been made again since.
         (void)Arm();
@@ -72,29 +123,43 @@
     StopWatching();
     SetGone(false);
     if (folder.IsEmpty() || !m_browser) return;
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0) return;
-    m_where = std::make_unique<BcFolderWhereabouts>(m_inotify);
-    m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { ReadEvents(); });
+    // Opens the new descriptor too.
     (void)Arm();
 }
 
 bool BrowserFolderWatcher::Arm()
 {
-    // The folder at that path now, and every folder above it: a folder made
-    // again has watches of its own.
-    if (m_where->Watch(m_folder.GetBuffer(), kWatchedEvents) < 0) {
-        // Not there (a card taken out, a folder deleted): looked for until it
-        // is back. One that cannot be watched for another reason is not.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        if (missing && !m_lookForFolder->IsActive()) m_lookForFolder->Start(kLookForFolderMs, true);
-        SetGone(missing);
-        return false;
-    }
-    m_lookForFolder->Stop();
-    SetGone(false);
-    return true;
+    if (m_inotify < 0) {
+        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0) {
+            m_where = std::make_unique<BcFolderWhereabouts>(m_inotify);
+            m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { ReadEvents(); });
+        }
+    }
+    int error = 0;
+    if (m_inotify < 0) {
+        // No descriptor to be had: the path itself tells whether the folder
+        // is there.
+        struct stat found;
+        error = LookUp(m_folder, &found);
+    } else if (m_where->Watch(m_folder.GetBuffer(), kWatchedEvents) < 0) {
+        error = errno;
+    } else {
+        // The folder at that path now, and every folder above it: a folder
+        // made again has watches of its own.
+        m_lookForFolder->Stop();
+        SetGone(false);
+        return true;
+    }
+    // Not there (a card taken out, a folder deleted): looked for until it is
+    // back. There and readable, but the kernel has no watch to give: polled
+    // until it has. One that cannot be read is neither.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if ((missing || CanList(m_folder)) && !m_lookForFolder->IsActive()) m_lookForFolder->Start(kLookForFolderMs, true);
+    SetGone(missing);
+    return false;
 }
 
 void BrowserFolderWatcher::SetGone(bool gone)
